The sprite rendering tests draw a picture that is red on the left and blue on the right, the same from top to bottom. A picture drawn upside down would therefore go unnoticed. Showing a part of a picture, repeating it, and which way a quarter turn goes are not checked at all.

The tests should pin which part of a picture lands where for these cases and for linear fills, and that an empty or negative part draws nothing. The steps that clear the previous drawing, now written out by hand in three tests, should be shared. Existing checks must stay.

The picture behind these tests is kHalves, a 200 x 100 SVG made of two rects that both have height 100. Its colour depends on x alone. Any mistake that moves the picture vertically, such as a flip or a source rectangle taken from the wrong row, leaves every pixel the colour it had before.

A concrete case shows the gap. Drawn into a 200 x 100 box at the origin, kHalves gives red at (50, 25) and red at (50, 75). Flipped vertically, it gives the same two colours, so a comparison at either point passes both ways. A picture with red in its top-left quarter and green in its bottom-left quarter gives red at (50, 25) and green at (50, 75), and a flip swaps them.

So I want a second picture, kQuarters, with four colours: red and blue on top, green and black below. It keeps the size of 200 x 100, which makes it easy to compare with kHalves. I leave kHalves as it is, because the existing checks rest on its colours, and changing it would mean rewriting expectations that are fine today. White is not used in the new picture, since it is the colour the fixture clears to and would look like nothing drawn.

The fixture header supplies kWhite, kRed and kBlue but neither green nor black. I define kGreen and kBlack next to the new picture, in this file's anonymous namespace, so no shared header has to change.

With four colours the natural check is a sample from the middle of each quarter of a box. ExpectQuarters does this at one quarter and three quarters of the width and of the height. These points are far from the seams between colours, where antialiasing or resampling may blend two of them, so exact comparison is safe. I choose box sizes that make the sample coordinates whole numbers: a 200 x 100 box at the origin gives x of 50 and 150, and y of 25 and 75. That way no check depends on how a fractional coordinate is rounded when a pixel is read back.

The new cases are mostly tables, and each row needs a frame without the drawing of the previous row. Three existing loops already do this by destroying canvas0, stepping the engine by zero seconds and setting canvases_ back to 0 before calling DrawOnce. Copying those three statements into several more tests would make the file worse, so I put them into DrawAlone and let the three loops call it. The sequence and the order of the calls stay the same, including a first pass in which canvas0 does not exist yet.

DrawAlone could instead be folded into DrawOnce, but then a plain single draw would also step the engine, which today it does not. Keeping two methods leaves the tests that call DrawOnce untouched. DrawAlone removes canvas0 and nothing else, so a test that adds further canvases of its own must not rely on it. I say so in its comment.

Linear fills deserve their own case. FillMethod is described in the render header as the way an image is cut by its fill amount, and cutting differs from squeezing the whole picture into the filled part. The loop that now builds its SpriteDraw with c.origin only asks that the drawn point differs from white, and a squeezed picture satisfies that too.

The new fill test uses a 400 x 400 box with a fill amount of 0.25. For a vertical fill from the top, the filled part is 400 wide and 100 high, and the samples lie at y of 25 and 75. A cut picture shows its top rows there, so (100, 75) is red. A squeezed picture would be three quarters of the way down at that point and show green. The other three origins work the same way, each with its own pair of colours.

SpriteDraw also has uv, the part of the picture shown, given in fractions from its top-left corner. Its documented contract is that values beyond 0..1 repeat the picture and that a zero or negative size draws nothing. I take the expectations straight from that contract. The part {0, 0, 1, 0.5} must give red and blue in both rows. The part {0.5, 0, 1, 1} starts at the middle and wraps, so blue comes before red and black before green. Starting at -0.5 must give the same result, because both starts are half a picture away from a whole one. I include the full picture as the first row, so that the default orientation is pinned as well.

Repetition in both directions gets a separate test, because the quarters of the box do not line up with the quarters of the picture there. With uv {0, 0, 2, 2} and a box of 400 x 200, each copy is 200 x 100, and I check all four copies against the colours of the whole picture. This would catch a renderer that stretches a single copy or mirrors every second one.

For the empty parts I draw four variants: zero width, zero height, negative width and negative height. Each must leave the box without any inked pixel. A check that nothing is drawn could pass for a wrong reason, such as a missing asset, but the table of parts draws the same sprite into the same box and would fail in that case.

For rotation, half a turn ends in the same place whichever way round it goes, so only a smaller turn can settle the direction. SpriteDraw documents degrees clockwise. A 200 x 100 box at (400, 100), turned by 90 about its middle (500, 150), covers x from 450 to 550 and y from 50 to 250. The middle of the red quarter starts at (450, 125) and lands at (525, 100), the top right of the turned box. Turned by -90 it lands at (475, 200), the bottom left. I check both, and also that (420, 150), which lies inside the box before the turn, is white after it.

I do not assert texture bytes or raster counts for these draws. How large a texture the renderer makes for a part of a picture is its own choice, and I would have to guess at it. The colours on screen follow from the documented meaning of the fields, so the tests stay valid if the caching strategy changes.

@@ -15,13 +15,46 @@
     "<rect x='0' y='0' width='100' height='100' fill='#ff0000'/>"
     "<rect x='100' y='0' width='100' height='100' fill='#0000ff'/></svg>";
 
+// 200 x 100: red and blue above, green and black below, so up and down can be told apart.
+constexpr const char* kQuarters =
+    "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='100' viewBox='0 0 200 100'>"
+    "<rect x='0' y='0' width='100' height='50' fill='#ff0000'/>"
+    "<rect x='100' y='0' width='100' height='50' fill='#0000ff'/>"
+    "<rect x='0' y='50' width='100' height='50' fill='#00ff00'/>"
+    "<rect x='100' y='50' width='100' height='50' fill='#000000'/></svg>";
+
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlack{0, 0, 0, 255};
+
+struct QuarterColors {
+    Rgba topLeft, topRight, bottomLeft, bottomRight;
+};
+
 class RenderSprite : public RenderFixture {
 protected:
     void SetUp() override {
         RenderFixture::SetUp();
         WriteAsset("sprites/halves.svg", kHalves);
+        WriteAsset("sprites/quarters.svg", kQuarters);
     }
     const SpriteCache& Cache() { return static_cast<SdlRenderer&>(*renderer_).Sprites(); }
+    // Draws `d` in place of what the call before drew. Only canvas0 is replaced, so a test that
+    // uses this adds no canvases of its own.
+    void DrawAlone(SpriteDraw d) {
+        engine_->Destroy(engine_->FindByName("canvas0"));
+        engine_->Step(0.0f);
+        canvases_ = 0;
+        DrawOnce(d);
+    }
+    // Compares the pixel in the middle of each quarter of `box`.
+    void ExpectQuarters(const Rect& box, const QuarterColors& want) {
+        const float left = box.x + box.w * 0.25f, right = box.x + box.w * 0.75f;
+        const float top = box.y + box.h * 0.25f, bottom = box.y + box.h * 0.75f;
+        EXPECT_EQ(Pixel(left, top), want.topLeft);
+        EXPECT_EQ(Pixel(right, top), want.topRight);
+        EXPECT_EQ(Pixel(left, bottom), want.bottomLeft);
+        EXPECT_EQ(Pixel(right, bottom), want.bottomRight);
+    }
     void DrawOnce(SpriteDraw d) {
         AddCanvas([d](RenderContext& ctx) { ctx.DrawSprite(d); });
         Render();
@@ -73,10 +106,7 @@
     // dst 100 x 200 for a 2:1 image: stretched fills it; preserved is 100 x 50, centred.
     for (const Case& c : {Case{false, {25, 10}, {-1, -1}}, Case{true, {25, 100}, {25, 10}}}) {
         SCOPED_TRACE(c.preserve ? "preserveAspect" : "stretch");
-        engine_->Destroy(engine_->FindByName("canvas0"));
-        engine_->Step(0.0f);
-        canvases_ = 0;
-        DrawOnce(
+        DrawAlone(
             {.sprite = "sprites/halves", .dst = {0, 0, 100, 200}, .preserveAspect = c.preserve});
         EXPECT_EQ(Pixel(c.inside.x, c.inside.y), kRed);
         if (c.outside.x >= 0) {
@@ -148,13 +178,35 @@
                          .fill = c.method,
                          .fillAmount = 0.25f,
                          .fillOrigin = c.origin};
-            engine_->Destroy(engine_->FindByName("canvas0"));
-            engine_->Step(0.0f);
-            canvases_ = 0;
-            DrawOnce(d);
+            DrawAlone(d);
             EXPECT_NE(Pixel(c.drawn.x, c.drawn.y), kWhite) << "plain " << plain;
             EXPECT_EQ(Pixel(c.empty.x, c.empty.y), kWhite) << "plain " << plain;
         }
+    }
+}
+
+TEST_F(RenderSprite, LinearFillsCutThePictureInsteadOfSqueezingIt) {
+    struct Case {
+        FillMethod method;
+        int origin;
+        Rect filled;  // the part of the box the fill reaches
+        QuarterColors colors;
+    };
+    // 400 x 400 box at the origin, fill 0.25: the filled part shows what the whole picture has
+    // there, so two of the four colours.
+    const Case cases[] = {
+        {FillMethod::Horizontal, 0, {0, 0, 100, 400}, {kRed, kRed, kGreen, kGreen}},
+        {FillMethod::Horizontal, 1, {300, 0, 100, 400}, {kBlue, kBlue, kBlack, kBlack}},
+        {FillMethod::Vertical, 0, {0, 300, 400, 100}, {kGreen, kBlack, kGreen, kBlack}},
+        {FillMethod::Vertical, 1, {0, 0, 400, 100}, {kRed, kBlue, kRed, kBlue}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.method) * 10 + c.origin);
+        DrawAlone({.sprite = "sprites/quarters",
+                   .dst = {0, 0, 400, 400},
+                   .fill = c.method,
+                   .fillAmount = 0.25f,
+                   .fillOrigin = c.origin});
+        ExpectQuarters(c.filled, c.colors);
     }
 }
 
@@ -186,13 +238,10 @@
     // edge of the box they cover.
     for (float amount : {1.0f, 0.8f}) {
         SCOPED_TRACE(amount);
-        engine_->Destroy(engine_->FindByName("canvas0"));
-        engine_->Step(0.0f);
-        canvases_ = 0;
-        DrawOnce({.sprite = "sprites/halves",
-                  .dst = {0, 0, 200, 100},
-                  .fill = FillMethod::Radial360,
-                  .fillAmount = amount});
+        DrawAlone({.sprite = "sprites/halves",
+                   .dst = {0, 0, 200, 100},
+                   .fill = FillMethod::Radial360,
+                   .fillAmount = amount});
         EXPECT_EQ(Pixel(199, 50), kBlue);    // the right edge's middle
         EXPECT_EQ(Pixel(150, 99), kBlue);    // the bottom edge, right half
         EXPECT_EQ(Pixel(199, 99), kBlue);    // the bottom-right corner
@@ -210,6 +259,55 @@
     EXPECT_EQ(Pixel(450, 150), kWhite);
     EXPECT_EQ(Pixel(350, 150), kRed);  // red was nearest the pivot and stays nearest
     EXPECT_EQ(Pixel(250, 150), kBlue);
+}
+
+TEST_F(RenderSprite, QuarterTurnsGoClockwise) {
+    // The 200 x 100 box turned a quarter about its middle covers 100 x 200.
+    const Rect turned{450, 50, 100, 200};
+    DrawAlone({.sprite = "sprites/quarters", .dst = {400, 100, 200, 100}, .rotation = 90});
+    ExpectQuarters(turned, {kGreen, kRed, kBlack, kBlue});
+    EXPECT_EQ(Pixel(420, 150), kWhite);
+    DrawAlone({.sprite = "sprites/quarters", .dst = {400, 100, 200, 100}, .rotation = -90});
+    ExpectQuarters(turned, {kBlue, kBlack, kRed, kGreen});
+    EXPECT_EQ(Pixel(420, 150), kWhite);
+}
+
+TEST_F(RenderSprite, UvPicksThePartOfThePictureShown) {
+    struct Case {
+        const char* what;
+        Rect uv;
+        QuarterColors colors;
+    };
+    const Case cases[] = {
+        {"whole", {0, 0, 1, 1}, {kRed, kBlue, kGreen, kBlack}},
+        {"top half", {0, 0, 1, 0.5f}, {kRed, kBlue, kRed, kBlue}},
+        {"right half", {0.5f, 0, 0.5f, 1}, {kBlue, kBlue, kBlack, kBlack}},
+        {"from the middle across", {0.5f, 0, 1, 1}, {kBlue, kRed, kBlack, kGreen}},
+        {"from before the left edge", {-0.5f, 0, 1, 1}, {kBlue, kRed, kBlack, kGreen}},
+        {"from the middle down", {0, 0.5f, 1, 1}, {kGreen, kBlack, kRed, kBlue}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DrawAlone({.sprite = "sprites/quarters", .dst = {0, 0, 200, 100}, .uv = c.uv});
+        ExpectQuarters({0, 0, 200, 100}, c.colors);
+    }
+}
+
+TEST_F(RenderSprite, UvBeyondThePictureRepeatsIt) {
+    // Two copies across and two down, each 200 x 100.
+    DrawOnce({.sprite = "sprites/quarters", .dst = {0, 0, 400, 200}, .uv = {0, 0, 2, 2}});
+    for (float x : {0.0f, 200.0f}) {
+        for (float y : {0.0f, 100.0f}) {
+            SCOPED_TRACE(x + y);
+            ExpectQuarters({x, y, 200, 100}, {kRed, kBlue, kGreen, kBlack});
+        }
+    }
+}
+
+TEST_F(RenderSprite, EmptyOrNegativeUvDrawsNothing) {
+    for (const Rect& uv : {Rect{0, 0, 0, 1}, Rect{0, 0, 1, 0}, Rect{0, 0, -1, 1}, Rect{0, 0, 1, -1}}) {
+        DrawAlone({.sprite = "sprites/quarters", .dst = {0, 0, 200, 100}, .uv = uv});
+        EXPECT_EQ(InkedPixels({0, 0, 200, 100}, 5), 0) << "uv size " << uv.w << " x " << uv.h;
+    }
 }
 
 TEST_F(RenderSprite, ImageWidgetDrawsItsSpriteInItsRect) {
